The info command prints whatever bytes a stream's fourcc holds, so an unusual code leaves a blank or garbled video or audio cell. Show codes that are not readable ASCII as a hex number and keep the block count correct, so users can identify the stream. Ordinary codes must look as they do today.

`streamColumn` treats only a code of zero specially. Any other value goes through `fourcc::bytes`, is read as Latin-1, trimmed and printed, on the assumption that the four bytes are text. A fourcc is just a 32-bit number taken from the start of a block payload, so an unknown or damaged stream can probably carry any value. The info listing is where someone would look to find out what such a stream is.

Two inputs show the problem, each with 250 blocks. The code 0x20202020 is four spaces, so `trimmed()` leaves nothing and the cell reads " x250" with no code at all. The code 0x20203125 is the text "%1" followed by two spaces. The first `arg` puts "%1" into the string, and the second `arg` then replaces that marker instead of `%2`, which gives "250 x%2". With the new lines these cells read "0x20202020 x250" and "%1 x250". A code such as 0x00000001, whose bytes are all control characters, becomes "0x00000001 x250".

I choose a hex number over replacing each odd byte with a question mark, because different unknown codes would then look the same. The hex form applies when any byte lies outside 0x20 to 0x7e, or when only spaces are present. It therefore also covers accented Latin-1 letters, which print as letters today. The range check works whether `char` is signed or not, since a byte of 0x80 or more is either negative or above 0x7e. Passing the code and the count to one `arg` call fixes the marker problem without having to reject the percent sign, which is a printable character.

The cost is width: the hex form with its count takes at least 13 characters in a 12-wide column, so the rest of that row shifts. Widening the column would change the listing of every ordinary archive, so I leave the widths alone and say so in the comment about them. A test should pin down "H264 x250", "AAC" without its padding space, "-" for zero, and the three codes above.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// The code as text without its padding spaces ("H264", "AAC"), or as a hex number ("0x00000001")
+// when it holds a byte outside printable ASCII or nothing but spaces.
+QString codeText(uint32_t code)
+{
+    const QByteArray raw = fourcc::bytes(code);
+    bool readable = code != fourcc::make(' ', ' ', ' ', ' ');
+    for (const char c : raw)
+        readable = readable && c >= 0x20 && c <= 0x7e;
+    if (!readable)
+        return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    return QString::fromLatin1(raw).trimmed();
+}
+
 // "H264 x250", or "-" for a stream the fragment lacks.
 QString streamColumn(uint32_t code, int64_t blocks)
 {
     // A fourcc of zero marks a stream the fragment lacks.
     if (code == 0)
         return QStringLiteral("-");
-    // The code's bytes are read as Latin-1 and trimmed of surrounding whitespace, then the block
-    // count is appended.
-    return QStringLiteral("%1 x%2").arg(QString::fromLatin1(fourcc::bytes(code)).trimmed()).arg(blocks);
+    // Both values go into one arg() call, so that a "%1" within the code is not itself replaced.
+    return QStringLiteral("%1 x%2").arg(codeText(code), QString::number(blocks));
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
         return Outcome::refused(QStringLiteral("%1: %2").arg(dir, error));
 
     // These header widths match the row format below. A column changed in one must be changed in
-    // the other, or the table no longer lines up.
+    // the other, or the table no longer lines up. A fourcc shown as a hex number overruns its
+    // column and shifts the rest of its row.
     std::printf("%-4s %-25s  %-25s  %12s  %-12s  %-12s  %12s  %s\n", "#", "start", "end", "duration s", "video",
                 "audio", "bytes", "state");
     int64_t totalMs = 0, totalVideo = 0, totalAudio = 0, totalBytes = 0, cutOff = 0;
